Captions on our skinned buttons are not drawn the way Qt captions are written. "&Start" shows its ampersand instead of an underlined S, a line break becomes a space, and a caption too wide at the smallest font size is cut off at both ends.

Draw mnemonics and line breaks properly ("&&" for a literal ampersand), shrink multi-line captions to fit the height too, and end lines that are still too wide with an ellipsis. Shrinking must never enlarge a small font. A captioned button's size hint should grow with its caption, font and icons, starting from today's 96 by 48.

The caption is painted with a single drawText call that passes Qt::AlignCenter and Qt::TextSingleLine. Neither flag tells Qt to interpret an ampersand, so "&Start" appears on the button with the ampersand in front. The text itself comes from the ordinary text() of a QAbstractButton, and that class takes "&S" in its text as a request for a shortcut on S. The button therefore answers to the shortcut while its face shows raw markup instead of the underline that tells the operator about it.

The same flag explains the lost line breaks. Qt::TextSingleLine makes Qt treat a newline as a space, so "Start\nmotor" comes out as "Start motor" on one line. That line is then measured as one long string and shrunk, although two short lines at the full font size might have fitted a tall button easily.

The third problem lies in the shrinking. The present code multiplies the font size by the ratio of available to needed width and stops at 5 points, or at 7 pixels for a font set in pixels. A caption that is still too wide at that floor is drawn anyway. drawText clips to its rectangle, and the text is centred, so both the beginning and the end disappear. An operator could read the remaining middle as a different word.

The floor has a side effect as well. SetCaptionFont accepts sizes from 1 point up, and std::max with 5.0 raises a 4-point font to 5 points exactly when the caption is already too wide. The floor should be the smaller of 5 and the font's own size, so that fitting can only reduce a font or leave it alone.

I want one measurement that agrees with the drawing, because most of the trouble comes from measuring one string and meaning another. QFontMetricsF::size with Qt::TextShowMnemonic skips the mnemonic ampersand and treats a newline as a line break, as drawText does with the same flag. The present horizontalAdvance call counts the ampersand as a glyph. A small CaptionSize helper can serve the painting, the fitting and the size hint, which keeps the three consistent.

I considered stripping the ampersands myself and drawing the underline by hand, but Qt already knows how to do this, including "&&" as one literal ampersand. I also considered automatic word wrapping. That would rearrange long captions that today shrink onto one line, and nobody who wrote such a caption asked for two lines. Explicit line breaks leave that decision with whoever sets the text.

For the fitting I keep the proportional first guess, because it gives today's sizes in the common case. With a 110-pixel caption in a 55-pixel area, the scale is 0.5 and 10 points become 5, before and after. Font widths do not scale perfectly linearly, though, so the guess can still be a fraction of a pixel too wide. Today that costs nothing visible, but once an ellipsis exists it would cost whole letters. So I step down further, by half a point or one pixel, until the caption fits or the floor is reached. A caption near its limit can therefore end up slightly smaller than today.

The height needs some care. A caption with a line break has to fit both ways, so its scale is the smaller of the width and height ratios. If two lines need 40 pixels of height in a 30-pixel area and the width is no problem, the first guess is 0.75, which turns 12 points into 9. For a single line I leave the height out of the test, because a line's height includes space above and below the glyphs, and a button that looks right today would otherwise get a smaller caption for no visible reason.

The ellipsis comes last, at the final font size. Take an 8-point caption that needs 120 pixels in a 55-pixel area. The scale would give about 3.7 points, so the floor of 5 applies, and at 5 points the text still needs roughly 75 pixels. Today it is centred and loses about 10 pixels at each end. With the new lines it keeps its beginning and closes with an ellipsis. QFontMetricsF::elidedText works on one line, so I split at the breaks, shorten just the lines that are too wide, and join them again. It accepts Qt::TextShowMnemonic too, so a mnemonic in the part that is kept survives.

Two limits follow from this. If the area is narrower than the ellipsis itself, Qt returns an empty string, so that line is not drawn. If the area has no positive width at all, I keep the present guard and skip both fitting and shortening. A caption with so many lines that even the smallest font is too tall is still clipped by drawText. Dropping whole lines would be a separate decision, and I do not want to make it silently here.

The size hint has to follow, otherwise a layout works against all of this. sizeHint returns a fixed 96 by 48 for a captioned button, whatever the text, the font or the icon. A layout that honours the hint gives a long caption too little room, and the painting then shrinks it without need. I keep 96 by 48 as the least the button asks for and let the width grow by the caption, its margins and the icon. A caption 150 pixels wide and 17 tall beside a 32 by 32 icon gives 12 + 150 + 32 + 6, so the hint becomes 200 by 48 instead of 96 by 48.

An oversized icon should not push the hint up, because the painting scales a large icon down into the button. I therefore count each icon at the width it has once it is scaled to the hint's height less 4 pixels, which should match the inset paintEvent applies above and below the icon. A 256 by 256 icon then counts as 44 wide on a 48-pixel button. I take the wider of the two icons, so that switching state does not suddenly squeeze the caption. The branch for a button without a caption keeps returning the icon's size as it does now.

Because the hint now depends on the caption font and the icons, SetCaptionFont and SetIcons have to tell the layout. Both currently call just update(), which repaints but leaves the old geometry in place. An updateGeometry() call in each is enough, and setText in the Qt base class already does the same for the text. Buttons placed with a fixed rectangle through Create are not resized by the hint unless they also sit in a layout.

Tests should pin down the hint first, since it needs no image comparison: a short caption in a modest font still gives 96 by 48, a long one gives more width, and a larger font or a wide icon increases it further. Changing the font or the icons of a captioned button in a layout should lead to a new arrangement. For the painting, a grab of "A\nB" should differ from one of "A B", and a 4-point font should not come out larger when its caption is too long. A caption that does contain a literal ampersand, such as "R&D", now has to be written "R&&D", so the places in the program that set captions still have to be checked for that.

@@ -5,7 +5,9 @@
  * the parent through Notify. Any notification handler may destroy the button, so Release checks
  * each Notify result before it touches the object again. paintEvent reads state, the held flags,
  * the flash timer, focus and hover to choose the face, the icon and a one-pixel offset. SendMsg
- * from another thread queues HandleMsg onto the GUI thread and waits for its result.
+ * from another thread queues HandleMsg onto the GUI thread and waits for its result. Captions may
+ * hold line breaks and "&" mnemonics; sizeHint and PaintCaption measure them with the same helper,
+ * and a caption without enough room is first shrunk and then shortened with an ellipsis.
  */
 #include "button_widget.h"
 
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,70 @@
 // Pixels between the icon and the caption, and at the caption's sides.
 constexpr int kCaptionMargin = 6;
 constexpr qreal kRadius = 6.0;
+// The smallest size a caption is shrunk to, in the unit its font is set in.
+constexpr qreal kMinPoints = 5.0;
+constexpr qreal kMinPixels = 7.0;
+// The least that a captioned button asks of a layout.
+constexpr QSize kCaptionedHint(96, 48);
+constexpr QLatin1Char kLineBreak('\n');
+
+// The space a caption takes in a font, with line breaks and ampersands read as drawText reads
+// them: "&Start" is as wide as "Start", and "&&" as wide as one ampersand.
+QSizeF CaptionSize(const QFont& f, const QString& caption) {
+  return QFontMetricsF(f).size(Qt::TextShowMnemonic, caption);
+}
+
+// A single line is judged by its width alone, because its glyphs can fit where its full line
+// height does not.
+bool CaptionFits(const QFont& f, const QString& caption, const QSize& room) {
+  const QSizeF needed = CaptionSize(f, caption);
+  return needed.width() <= room.width() &&
+         (!caption.contains(kLineBreak) || needed.height() <= room.height());
+}
+
+// Returns the font made small enough for the room, or at the smallest size if nothing fits. A
+// font that is already below that size keeps its own.
+QFont FitCaptionFont(QFont f, const QString& caption, const QSize& room) {
+  if (CaptionFits(f, caption, room)) {
+    return f;
+  }
+  // A font set in pixels has no point size, so its pixel size is scaled instead.
+  const bool inPoints = f.pointSizeF() > 0;
+  qreal size = inPoints ? f.pointSizeF() : f.pixelSize();
+  const qreal smallest = std::min(size, inPoints ? kMinPoints : kMinPixels);
+  const qreal step = inPoints ? 0.5 : 1.0;
+  const auto resize = [&](qreal wanted) {
+    size = std::max(smallest, wanted);
+    if (inPoints) {
+      f.setPointSizeF(size);
+    } else {
+      f.setPixelSize(static_cast<int>(size));
+    }
+  };
+  // A 110-pixel caption in a 55-pixel room gives scale 0.5, so 10 points become 5 points.
+  const QSizeF needed = CaptionSize(f, caption);
+  qreal scale = room.width() / needed.width();
+  if (caption.contains(kLineBreak)) {
+    scale = std::min(scale, room.height() / needed.height());
+  }
+  resize(size * scale);
+  // Widths do not scale exactly with the size, so the first guess can still be a little too wide.
+  while (size > smallest && !CaptionFits(f, caption, room)) {
+    resize(size - step);
+  }
+  return f;
+}
+
+// Qt shortens one line at a time, so each line that is too wide gets its own ellipsis.
+QString ElideCaption(const QFont& f, const QString& caption, int width) {
+  QStringList lines = caption.split(kLineBreak);
+  for (QString& line : lines) {
+    if (CaptionSize(f, line).width() > width) {
+      line = QFontMetricsF(f).elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+  }
+  return lines.join(kLineBreak);
+}
 
 // Channels blend linearly and the result is opaque: Mix(black, white, 25) gives (0 * 75 + 255 *
 // 25) / 100 = 63 in each channel.
@@ -110,6 +178,7 @@
   captionColour = colour;
   focusColour = focus;
   hasCaptionFont = true;
+  updateGeometry();
   update();
   return 1;
 }
@@ -122,6 +191,7 @@
 int ButtonWidget::SetIcons(const QPixmap& first, const QPixmap& second) {
   firstIcon = first;
   secondIcon = second;
+  updateGeometry();
   update();
   return 1;
 }
@@ -351,13 +421,30 @@
 }
 
 QSize ButtonWidget::sizeHint() const {
-  // The first icon sets the size, or the second when the first is null; a captioned button gets a
-  // fixed 96 by 48.
+  // Without a caption the first icon sets the size, or the second when the first is null.
   const QSize icon = firstIcon.isNull() ? secondIcon.size() : firstIcon.size();
   if (text().isEmpty() && icon.isValid()) {
     return icon;
   }
-  return QSize(96, 48);
+  // A captioned button asks for enough room to show the caption at its full font size.
+  const QSizeF caption = CaptionSize(hasCaptionFont ? captionFont : font(), text());
+  const int height =
+      std::max(kCaptionedHint.height(), static_cast<int>(std::ceil(caption.height())));
+  // The icons do not raise the height: a taller one counts with the width it has when scaled down
+  // to the button, which leaves 2 pixels free above and below it.
+  qreal iconWidth = 0;
+  for (const QPixmap* pixmap : {&firstIcon, &secondIcon}) {
+    QSizeF size = pixmap->deviceIndependentSize();
+    if (size.height() > height - 4) {
+      size.scale(size.width(), height - 4, Qt::KeepAspectRatio);
+    }
+    iconWidth = std::max(iconWidth, size.width());
+  }
+  int width = 2 * kCaptionMargin + static_cast<int>(std::ceil(caption.width()));
+  if (iconWidth > 0) {
+    width += static_cast<int>(std::ceil(iconWidth)) + kCaptionMargin;
+  }
+  return QSize(std::max(kCaptionedHint.width(), width), height);
 }
 
 void ButtonWidget::PaintCaption(QPainter& p, const QRect& full, int iconRight) const {
@@ -370,26 +457,20 @@
   // With a button from 6 to 90, an icon ending at 30 and a 40-pixel caption, the centred text
   // would start at 28, left of 36, so the caption moves into the room from 36 to 90.
   const int beside = iconRight > full.left() ? iconRight + kCaptionMargin : full.left();
-  const qreal width = QFontMetricsF(f).horizontalAdvance(caption);
+  const qreal width = CaptionSize(f, caption).width();
   const bool centred = (buttonStyle & kStyleCentred) == kStyleCentred;
   if (!centred || full.center().x() - width / 2 < beside) {
     area.setLeft(beside);
   }
-  if (width > area.width() && area.width() > 0) {
-    // A 110-pixel caption in a 55-pixel area gives scale 0.5, so 10 points become 5 points, the
-    // smallest allowed.
-    const qreal scale = area.width() / width;
-    if (f.pointSizeF() > 0) {
-      f.setPointSizeF(std::max<qreal>(5.0, f.pointSizeF() * scale));
-    } else {
-      // A font set in pixels has no point size, so its pixel size is scaled instead, to no less
-      // than 7.
-      f.setPixelSize(std::max(7, static_cast<int>(f.pixelSize() * scale)));
-    }
+  QString shown = caption;
+  if (area.width() > 0) {
+    // The ellipsis is the last resort, for lines too wide even at the smallest font size.
+    f = FitCaptionFont(f, caption, area.size());
+    shown = ElideCaption(f, caption, area.width());
   }
   p.setFont(f);
   p.setPen(hasCaptionFont ? captionColour : palette().color(QPalette::ButtonText));
-  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
 bool ButtonWidget::Hot() const {
